The recovery tests promise that files left by a killed session go at the next open, and that those of a live session stay. No case follows one session across that change, and no session is really killed. Please cover it: another process holds the image folder, with a temporary file under its id and a partial image file beside it. Both files must survive our open and close while that process lives. Once it is killed with SIGKILL, the next open must remove both and log a line for each. This is the crash that the recovery exists for.

The comment at the top speaks of files left by a session that was killed, and says that those of live processes, and of an image folder that another live session holds, stay. These are two halves of one story, but the cases do not join them. In FilesOfEndedSessionsGoAtOpen the check after Open_Scanner concerns deadTemp, the file of a process id called dead, so that process is already gone when the scanner opens. Nothing here sends a signal, and `<signal.h>` is not among the includes.

What I want to pin down is the transition. The same two files, under the same names, must be kept at one open and removed at the next, and the only difference between the two opens is that the other process has been killed. A recovery that judges a file once and remembers the answer, or that depends on the other session closing its folder in an orderly way, could satisfy separate live and dead cases and still fail this one.

The other session therefore has to be a real process. A second descriptor in the test process can hold the folder, but it has no process id of its own and it cannot be killed without the test. StartInChild already runs a function in a copy of the test process, so I build a helper on it, StartSession, which opens the folder, takes flock with LOCK_SH and then waits in pause. The alternative, starting a separate program through StartProgram, needs another executable and gains nothing, because only the process id and the lock matter here.

The first hazard is ordering. If the parent opens the scanner before the child has its lock, the partial file may rightly be removed and the test becomes flaky. A sleep would only make that rarer. Instead the child writes one byte into a pipe after flock succeeds, and the parent reads it before StartSession returns. The parent closes its write end first, so a child that fails to open or lock the folder and exits produces an end of file instead of a hang. StartSession then reaps the child and returns -1.

That -1 must never reach kill, where it would address every process that the user may signal. The test asserts that the id is greater than 0 before it goes any further. After that point I use EXPECT_EQ for the first Open_Scanner rather than ASSERT_EQ, so that a failure there still leads to the kill and the wait. As a last resort the child calls alarm(60), so it ends by itself if the test process crashes in between. The scanner is emulated with a stepped clock, so two opens should stay far below that limit.

Take a child with id 4321 as an example. Its temporary file is Lumora-4321.tmp and the partial file is .LM000007.XYZ.part. At the first open process 4321 is alive and holds the folder, so both files must exist afterwards, no removal line for the temporary file may be in the log, and both must still exist after Close_Scanner. Then SIGKILL, which is signal 9, ends the child, and WaitForExit gives 128 + 9, that is 137. At the second open both files must be gone, each with its line at level 5. The present check with dead equal to 4321 only covers the last part of this, and only for a process that has ended before the open.

Waiting for the child before the second open matters as much as the pipe does before the first. A killed child that has not been reaped is still a zombie with a valid id, and a liveness check by process id, which the driver probably uses, would still find it. Once WaitForExit returns, the id is free and the kernel has released the lock along with the child's descriptors. Checking for 128 + SIGKILL also proves that the child did not end earlier by its alarm or by an error.

The message for a removed temporary file is now needed in three checks, once in the present case and twice in the new one. I move its text into a small function of the fixture, TempRemovalLogged, which takes the path and the process id. The present check calls it with deadTemp and dead, and so looks for exactly the same level and text as before. The partial file's message is needed once in the new case, so I leave it written out there.

The image folder has to exist before StartSession opens it. Plant creates missing parent directories through TempDir::write, so planting the partial file first is enough. The temporary file can only follow afterwards, since its name contains the child's id. I also extend the comment at the top so that it says when the files of a live session stop being protected.

@@ -1,7 +1,8 @@
 // Files left by a session that was killed: its temporary file and hidden partial image files
 // go at the next open, with a line each; those of live processes and of an image folder that
-// another live session holds stay.
+// another live session holds stay until that process or session has ended, killed or not.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -21,9 +22,34 @@
     return pid;
 }
 
+// Another live session: a child process that holds the image folder shared until it is killed.
+// Its id, once it holds the folder; -1 when it cannot.
+pid_t StartSession(const std::string& folder) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t pid = StartInChild([&] {
+        alarm(60);  // ends by itself should the test process crash
+        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        if (fd < 0 || flock(fd, LOCK_SH) != 0 || write(ready[1], "x", 1) != 1) return 1;
+        pause();
+        return 0;
+    });
+    close(ready[1]);
+    char byte = 0;
+    const bool holds = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (holds) return pid;
+    if (pid > 0) WaitForExit(pid);
+    return -1;
+}
+
 class Leftovers : public ScannerTest {
 public:
     std::string Plant(const std::string& name) { return dir.write("images/" + name, std::string(4096, 'x')); }
+    bool TempRemovalLogged(const std::string& file, pid_t pid) const {
+        return Logged(5, "temporary file " + file + " of process " + std::to_string(pid) +
+                             ", which has ended, removed");
+    }
 };
 
 TEST_F(Leftovers, FilesOfEndedSessionsGoAtOpen) {
@@ -38,8 +64,7 @@
 
     ASSERT_EQ(0, Open_Scanner(1));
     EXPECT_FALSE(fs::exists(deadTemp));
-    EXPECT_TRUE(Logged(5, "temporary file " + deadTemp + " of process " + std::to_string(dead) +
-                              ", which has ended, removed"));
+    EXPECT_TRUE(TempRemovalLogged(deadTemp, dead));
     EXPECT_FALSE(fs::exists(partialImage));
     EXPECT_FALSE(fs::exists(partialInfo));
     EXPECT_TRUE(Logged(5, "partial image file " + partialImage + " of a session that has ended removed"));
@@ -78,4 +103,28 @@
     close(after);
 }
 
+TEST_F(Leftovers, FilesOfASessionStayUntilItIsKilled) {
+    const std::string partial = Plant(".LM000007.XYZ.part");
+    const pid_t session = StartSession(ImageDir());
+    ASSERT_GT(session, 0);
+    const std::string temp = Plant("Lumora-" + std::to_string(session) + ".tmp");
+
+    EXPECT_EQ(0, Open_Scanner(1));  // no ASSERT: the session must be killed in any case
+    EXPECT_TRUE(fs::exists(temp));
+    EXPECT_TRUE(fs::exists(partial));
+    EXPECT_FALSE(TempRemovalLogged(temp, session));
+    EXPECT_EQ(0, Close_Scanner());
+    EXPECT_TRUE(fs::exists(temp));
+    EXPECT_TRUE(fs::exists(partial));
+
+    EXPECT_EQ(0, kill(session, SIGKILL));
+    EXPECT_EQ(128 + SIGKILL, WaitForExit(session));
+    ASSERT_EQ(0, Open_Scanner(1));
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_TRUE(TempRemovalLogged(temp, session));
+    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_TRUE(Logged(5, "partial image file " + partial + " of a session that has ended removed"));
+    EXPECT_EQ(0, Close_Scanner());
+}
+
 }  // namespace
